The status bar picks its font size from the font's own line height alone. The panels mostly show Japanese text, and characters the font lacks are drawn from substitute fonts whose lines can be taller, so the text can be cut off at the top or bottom even though the font was judged to fit. The search can also skip a size: a font with a fractional pixel size may end up one pixel smaller than necessary. The font should be the largest, up to its present size, in which typical hint and period text fits the bar's height.

The status bar has a fixed height, and its font has to give way to that height. `fontFittingHeight` does this by comparing `QFontMetrics(font).height()` with the space available and lowering the pixel size until the line fits. The comparison looks only at the font itself and knows nothing of the text that the two labels will show.

That matters because Qt draws characters that a font lacks from substitute fonts. `QFontMetrics::height()` describes the requested font, while a laid-out line grows to hold the tallest font that takes part in it. The period sample contains `～`, which many Latin interface fonts do not have, and the hints are probably Japanese like the rest of the interface. With such a font the check passes on a number that is too small for the real line, and because the bar's height is fixed, the excess is cut off.

Take the figures from the comment in `createStatusPanels`: a height of 24 and a margin of 6 leave 18 pixels for a line. Suppose the font is 15 pixels in size with a height of 18, and the substitute font needs a line of 22 at that size. At present the loop condition compares 18 with 18, stops at once and returns the font unchanged, so 4 pixels of the Japanese line have no room. If the line is measured with the text, the condition sees 22 and the size goes down. Assuming the line height scales evenly, 13 pixels gives about 19, which is still too tall, and 12 gives about 18, which fits.

There is a second fault in the same loop. `QFontInfo::pixelSize()` returns an `int`, but a font set in points often has a fractional pixel size: 10 points at 96 dpi is 13.33 pixels. If that is too tall and the reported size is 13, `font.setPixelSize(--pixels)` goes straight to 12 and 13 is never tried, although the function's comment promises the largest size that fits. Setting the reported size first and decrementing afterwards tries 13 and then 12. For a font whose size is already whole, this only costs one repeated measurement.

For the measurement I use `QFontMetrics::size()` with `Qt::TextSingleLine`, because it lays the text out and so takes the substitute fonts into account. `boundingRect(text)` is less suitable, since it describes the box around the glyphs and not the line that a label reserves. I keep `metrics.height()` as a lower limit, so no font is accepted now that the old check would have found too tall.

The labels' real text is probably set only after `createStatusPanels` returns, so the fit needs samples. The period already has one in the minimum-width calculation, and I want the height and the width measured from the same string, so it moves into one small function used for both. For the hint I use a short string with hiragana, full-width and half-width katakana, a kanji, a digit and Latin letters, because these kinds may come from different substitutes. It is a representative sample: a hint with a character from some other script could still need a taller line.

One alternative is to compute the font from the current label text each time it changes. That would make the text size jump as hints come and go, and the window would have to call back into this code. Another is to let the bar grow to fit the text, but the comment in `createStatusPanels` says that the text is fitted to the panels and not the other way round. Samples measured once keep the size steady and leave the signature that the main window calls as it is.

The margin calculation can stay. It measures what the bar adds around its contents, and it runs before either label has any text, so substitute fonts do not enter into it. The minimum width must still be measured after `setFont`, since the label takes its font from the bar. When the font now comes out smaller, the period panel reserves correspondingly less width, which is right for the text it will draw.

The limits of the search hold. The new loop runs while `pixels >= 1` and sets the size before decrementing, so the last size it can set is 1, the same floor as before. For a tiny or negative height the result may still be too tall, as the comment already says. A font whose lines fit from the start never enters the loop body and is returned unchanged.

A test should build the panels on a `QStatusBar`, take the resulting font, and check that both a Japanese string and a full period, measured with `QFontMetrics::size()`, fit into the height less the margin. That needs a height generous enough to stay clear of the 1 pixel floor. A second case should start from a point size with a fractional pixel size and check that the next larger whole size, if it is not above the original, really is too tall. The first case only shows the difference where the chosen font lacks Japanese characters, so the test has to pick its font with care.

@@ -5,19 +5,22 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // Builds the main window's menu bar and its two-panel status bar, and hands back the actions and
 // labels for the caller to connect and fill. Nothing is connected here: createMainMenus sets
-// captions, object names and shortcuts, and createStatusPanels fits the bar's height and font to
-// sizes given in twips. The menus, actions and labels belong to Qt parents under the bars, so the
-// returned structures hold plain pointers that are valid only as long as those live.
+// captions, object names and shortcuts, and createStatusPanels sets the bar's height from sizes
+// given in twips and fits the font to that height, measured with the kind of text the panels show.
+// The menus, actions and labels belong to Qt parents under the bars, so the returned structures
+// hold plain pointers that are valid only as long as those live.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
@@ -35,16 +38,43 @@
     return menu;
 }
 
-// The largest size of the font whose line fits into the given height.
-QFont fontFittingHeight(QFont font, int height)
+// A period at its full length, as the right-hand panel shows it.
+QString periodSample()
+{
+    return QStringLiteral("0000/00～0000/00");
+}
+
+// Stands for the hints: the kinds of Japanese characters that a font may lack, beside a digit and
+// Latin letters.
+QString hintSample()
+{
+    return QStringLiteral("あア亜ｱ0Ag");
+}
+
+// The height of a line that can hold any one of the texts. QFontMetrics::height() describes the
+// font alone, but characters it lacks come from substitute fonts, whose lines may be taller.
+// QFontMetrics::size() lays the text out and so takes those into account.
+int lineHeight(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int height = metrics.height();
+    for (const QString &text : texts)
+        height = std::max(height, metrics.size(Qt::TextSingleLine, text).height());
+    return height;
+}
+
+// The largest size of the font, up to its present one, in which a line of any of the texts fits
+// into the given height.
+QFont fontFittingHeight(QFont font, int height, const QStringList &texts)
 {
     // QFontInfo gives the size in pixels even for a font set in points, for which QFont::pixelSize
     // returns -1.
     int pixels = QFontInfo(font).pixelSize();
     // Stops at 1 pixel, so for a tiny or negative height the result may still be too tall. A font
-    // that fits already is returned unchanged and is never enlarged.
-    while (pixels > 1 && QFontMetrics(font).height() > height)
-        font.setPixelSize(--pixels);
+    // that fits already is returned unchanged and is never enlarged. The reported size is tried
+    // first: a font set in points may really be 13.33 pixels, and 13 may be small enough.
+    for (; pixels >= 1 && lineHeight(font, texts) > height; --pixels)
+        font.setPixelSize(pixels);
     return font;
 }
 } // namespace
@@ -124,9 +154,11 @@
         = bar->sizeHint().height() - std::max(panels.hint->sizeHint().height(), bar->fontMetrics().height());
     // With a height of 24 and a margin of 6, a line may be 18 pixels high. The max keeps a
     // negative margin from allowing text taller than the bar.
-    bar->setFont(fontFittingHeight(bar->font(), height - std::max(0, margin)));
+    // The labels are still empty here, so samples stand in for their text.
+    const QStringList samples { hintSample(), periodSample() };
+    bar->setFont(fontFittingHeight(bar->font(), height - std::max(0, margin), samples));
     // Measured after the font is set, as the label takes its font from the bar. The sample text
     // reserves room for a full period, so the panel does not jump in width as the dates change.
-    panels.period->setMinimumWidth(panels.period->fontMetrics().horizontalAdvance(QStringLiteral("0000/00～0000/00")));
+    panels.period->setMinimumWidth(panels.period->fontMetrics().horizontalAdvance(periodSample()));
     return panels;
 }
